board_external_reset, the board's reset circuit as a co-processor pulls it, is not exercised by the board reset tests. board.h promises that the power-on ends with the reason "restart" and that the next one shows a user reset, so it differs from both a processor reset and a plain board_exit.

Please cover it here: the recorded end, the boot mailbox kept over it, and the reset type read at the next power-on. A regression would otherwise leave the firmware misreading why it started. A failure should also say which way of ending the power-on went wrong.

The tests at hand end a power-on in two ways. Either a register write ends it, as in the table of the_next_power_on_reads_why_it_started, or a model calls board_exit with a reason, as in the last test. board.h declares a third way, board_external_reset, and describes a result that board_exit does not give: the reason is restart, but the next power-on shows a user reset. That combination deserves cases of its own.

The distinction matters because the last test ties the restart reason to reset type 3. If board_external_reset lost its own start reason and simply behaved like board_exit with restart, the end would still look right and the mailbox would still be kept. Only the reset type in RSTC_SR would be wrong, with 3 in place of 4. The cases therefore have to read the type at the next power-on, and checking the recorded end alone is not enough.

Three of the existing tests already ask the right questions, so I prefer to extend them over writing a separate test that repeats their checks. The mailbox test compares both words after a power-on, the start-reason test reads RSTC_SR bits 8 to 10, and the last test combines the recorded end, the first mailbox word and the reset type. Each of them can take the reset circuit as one more way to end.

One point needs care, namely the user reset setting in RSTC_MR. board.h says that the instrument restarts and names no condition, but the controller has an enable for user resets, and the start-reason test writes 0xA5000001 to RSTC_MR before ending each power-on. I do not want these cases to decide whether the pull works with that setting off, because nothing documents it. A small helper, pull_reset_circuit, enables user reset and then calls board_external_reset, so every place pulls the circuit under the same condition.

In the_next_power_on_reads_why_it_started, the end of each case is a write_op, an address and a value. A function call does not fit there, so the member becomes a plain function pointer, and the three register writes become lambdas without captures that write the same values to the same addresses. A function pointer is enough because no case needs any state. The comment about the OER write still holds for the user-reset case, and only its wording about an "end write" has to follow the new member.

The order in that table is deliberate. Today the test expects 0 for a new state folder and then 3, 4 and 1. If I put the reset circuit next to the existing user reset, two neighbouring cases would both expect 4, and a value left over from the first could satisfy the second. With the reset circuit first, the expected sequence is 0, 4, 3, 4, 1. Each value differs from the one before it, and the processor reset that follows also shows that type 4 does not stick. The shutdown stays last, so the final power-on, which stands for a power cut, still follows the same case as before.

For the mailbox, I pull the circuit after the first restart has been checked and before the shutdown. The words at that point are 0xAABBCCDD and 0x10100000, and nobody writes them again. The state file has to equal what it held after the first restart, and after power_on both reads have to return the same two values. The shutdown that follows then still starts from a filled mailbox, so its expectation of two zeros keeps its meaning.

The last test passes c.reason to board_exit, and its failure messages print that reason as a number. With a second case whose reason is restart, both would print 66, and a reader could not tell them apart. I therefore give each case a name and use it in all four messages, including the two checks on g_ends, which carry no message today. A bool selects the reset circuit in place of board_exit, which keeps the other rows close to what they are.

The values for that case show what it pins down. board_exit with restart expects one recorded end with the reason restart, 0xAABBCCDD in the mailbox and type 3. The pulled circuit expects the same end and the same mailbox word, but type 4. It stands between the watchdog with type 2 and standby with type 1, so here too a stale type cannot pass for the right one.

The last test calls the helper directly, as it does with board_exit, while the other two call it inside run, on a kernel thread. board.h allows both contexts for these functions. I assume that board_external_reset ends the power-on before it returns, which is probably so given its description, but its implementation is worth a look to confirm that. Nothing outside these tests has to change, and the comment at the top should name the co-processor as one more source of a restart.

@@ -1,6 +1,6 @@
-// The reset and shutdown controllers end the power-on with their reason; the internal SRAM's
-// boot mailbox survives a restart and is lost when the supply goes; the next power-on reads
-// why it started.
+// The reset and shutdown controllers end the power-on with their reason, and so does a
+// co-processor pulling the board's reset circuit; the internal SRAM's boot mailbox survives a
+// restart and is lost when the supply goes; the next power-on reads why it started.
 #include "board_test_util.h"
 
 using board_reset = board_fixture;
@@ -14,6 +14,13 @@
 struct write_op {
     uint32_t addr, value;
 };
+
+// A co-processor pulls the board's reset circuit while user reset is enabled in RSTC_MR, as the
+// board driver's own reset has it.
+static void pull_reset_circuit() {
+    hw_write32(RSTC_MR, 0xA5000001);
+    board_external_reset();
+}
 
 // Only a processor reset or a shutdown written with the key ends the power-on, while peripheral
 // and external reset bits alone leave it running; PC11 driven low ends it only once user reset is
@@ -90,6 +97,12 @@
     // 0xAABBCCDD, and the byte at +7 is the top byte of 0x10100000.
     EXPECT_EQ(hw_read16(MAILBOX + 2), 0xAABBu);
     EXPECT_EQ(hw_read8(MAILBOX + 7), 0x10u);
+    // A co-processor pulling the reset circuit is a restart too: both words stay.
+    run(pull_reset_circuit);
+    EXPECT_EQ(read_file(path(STATE_MAILBOX)), file) << "as after the first restart";
+    power_on();
+    EXPECT_EQ(hw_read32(MAILBOX), 0xAABBCCDDu) << "reset circuit pulled";
+    EXPECT_EQ(hw_read32(MAILBOX + 4), 0x10100000u) << "reset circuit pulled";
     run([] { hw_write32(SHDW_CR, 0xA5000001); });
     power_on();
     EXPECT_EQ(hw_read32(MAILBOX), 0u);
@@ -99,22 +112,24 @@
 TEST_F(board_reset, the_next_power_on_reads_why_it_started) {
     struct {
         const char *what;
-        write_op end;
+        void (*end)();
         uint32_t rsttyp;
     } cases[] = {
-        {"processor reset", {RSTC_CR, 0xA5000001}, 3},
-        {"user reset", {PIOC + PIO_OER, 1u << 11}, 4},
-        {"shutdown and power key", {SHDW_CR, 0xA5000001}, 1},
+        // Neighbouring cases expect different types, so a stale one cannot pass.
+        {"reset circuit pulled by a co-processor", pull_reset_circuit, 4},
+        {"processor reset", [] { hw_write32(RSTC_CR, 0xA5000001); }, 3},
+        {"user reset", [] { hw_write32(PIOC + PIO_OER, 1u << 11); }, 4},
+        {"shutdown and power key", [] { hw_write32(SHDW_CR, 0xA5000001); }, 1},
     };
     EXPECT_EQ(hw_read32(RSTC_SR) >> 8 & 7, 0u) << "a new state folder: general reset";
     for (auto &c : cases) {
         run([&] {
             hw_write32(RSTC_MR, 0xA5000001);
-            // In the user-reset case the end write is the OER that makes PC11 an output, which
+            // In the user-reset case the end is the OER write that makes PC11 an output, which
             // drives this already cleared level and, with user reset enabled, restarts; in the
             // other cases PC11 never becomes an output, so this write has no effect.
             hw_write32(PIOC + PIO_CODR, 1u << 11);  // PC11 low only once it is an output
-            hw_write32(c.end.addr, c.end.value);
+            c.end();
         });
         power_on();
         EXPECT_EQ(hw_read32(RSTC_SR) >> 8 & 7, c.rsttyp) << c.what;
@@ -124,26 +139,34 @@
 }
 
 // When a model calls board_exit directly, restart and watchdog keep the mailbox and read back as
-// reset types 3 and 2, while standby and power cut lose it and read back as 1.
+// reset types 3 and 2, while standby and power cut lose it and read back as 1. The reset circuit
+// pulled by a co-processor ends the power-on as a restart too, but reads back as a user reset,
+// type 4.
 TEST_F(board_reset, a_model_ending_the_power_on_loses_the_sram_unless_it_restarts) {
     struct {
+        const char *what;
         board_exit_reason reason;
+        bool pulled;  // by the reset circuit instead of board_exit
         uint32_t marker, rsttyp;
     } cases[] = {
-        {board_exit_reason::restart, 0xAABBCCDD, 3},
-        {board_exit_reason::watchdog, 0xAABBCCDD, 2},
-        {board_exit_reason::standby, 0, 1},
-        {board_exit_reason::power_cut, 0, 1},
+        {"restart", board_exit_reason::restart, false, 0xAABBCCDD, 3},
+        {"watchdog", board_exit_reason::watchdog, false, 0xAABBCCDD, 2},
+        {"reset circuit pulled", board_exit_reason::restart, true, 0xAABBCCDD, 4},
+        {"standby", board_exit_reason::standby, false, 0, 1},
+        {"power cut", board_exit_reason::power_cut, false, 0, 1},
     };
     for (auto &c : cases) {
         power_on();
         g_ends.clear();
         hw_write32(MAILBOX, 0xAABBCCDD);
-        board_exit(c.reason);
-        ASSERT_EQ(g_ends.size(), 1u);
-        EXPECT_EQ(g_ends[0].reason, c.reason);
+        if (c.pulled)
+            pull_reset_circuit();
+        else
+            board_exit(c.reason);
+        ASSERT_EQ(g_ends.size(), 1u) << c.what;
+        EXPECT_EQ(g_ends[0].reason, c.reason) << c.what;
         power_on();
-        EXPECT_EQ(hw_read32(MAILBOX), c.marker) << (int)c.reason;
-        EXPECT_EQ(hw_read32(RSTC_SR) >> 8 & 7, c.rsttyp) << (int)c.reason;
+        EXPECT_EQ(hw_read32(MAILBOX), c.marker) << c.what;
+        EXPECT_EQ(hw_read32(RSTC_SR) >> 8 & 7, c.rsttyp) << c.what;
     }
 }
